When a bike fails in the race crowd tests, the message says too little to find the trouble. A bike that sank or got nowhere is named, but the place and moment are lost, and nothing shows whether it had been crashing. With up to 60 rivals on a course, that means watching the race again.

Each bike's failure message should say how far along the course, at which world position and at what game time it happened, and give its crashes, respawns and restarts. The field's own failure should give the game time. Limits and checks stay as they are.

RunCrowd keeps one Watch per bike and updates it after each frame. For the ground check it folds the current depth into deepest with std::max, and for the progress check it folds now minus bestAt into longestStall in the same way. Both are plain maxima, so the size of the worst moment survives while the frame that produced it is forgotten. The position p and the time now are in hand at exactly that point, and they are simply dropped.

The loss shows in the messages. The ground check says only that a bike "sank under the ground", so beyond the two compared values there is no clue about where. The progress check gives a duration and nothing else. The unfinished check does print distanceTraveled, but without a world position. In a race of this kind the useful question is which slope, bend or prop caused the trouble, and that needs a place on the course.

The fix belongs where the maxima are taken. I replace each std::max with a comparison that, when it finds a new worst value, also stores where the bike was. The comparison is a strict greater-than, so deepest and longestStall end up with the same values as today, including for a NaN depth, which neither form accepts. The thresholds of 3.5 and 10.5 are untouched, so what passes or fails does not move.

I considered logging every suspicious frame as it happens, but that would flood the output in a crowd of 61 bikes and still leave the reader to find the worst one. Making the assertions inside the loop is also wrong, because one sunken bike would fail again on each following frame. Keeping a snapshot beside each maximum costs a few assignments per bike and frame, and it puts the answer in the message that is already printed.

A snapshot has three parts: distance along the course, world position and game time. All three are needed, since the distance locates the place in the order of the course, the position can be looked up in the level file, and the time tells when to look if someone replays the race. I keep it as a small struct with a stream operator, so that the three messages describe a place in the same words. I give it a fairly specific name at namespace scope, because the mtb namespace is large and a short name could clash with something that the included headers bring in.

A stall needs a little more than a snapshot. The bike counts as getting further only when distanceTraveled exceeds best by more than 1 m, so a bike that crashes and is put back may be riding well behind its best mark for the whole span. The distance in the last frame of the span alone would mislead. I therefore also record best as it stood during the span, and the number of crashes since that mark. Zero crashes suggests a bike wedged against something, while several suggest that it keeps falling at the same spot. For that difference to be right, the crash count has to be stored in both branches that reset bestAt: the one for a race not yet started or a bike already finished, and the one for real progress.

Take a bike whose best is 240 m at 50 s of game time. It crashes twice, is put back, and at 62 s is at 238 m, after which it passes 241 m. At present longestStall becomes 12, the check against 10.5 fails, and the message is the bike's name and "got nowhere for 12 s". With the change the same 12 fails the same check, but the message adds that it was stuck at 240 m with 2 crashes, then 238 m along, with its coordinates and the 62 s time.

For the ground check, suppose HeightAt gives 14 and the bike's y is 10, at 420 m along and 71 s. The depth is 4, which is not below 3.5, so the check fails before and after. Today the text ends at "sank under the ground"; afterwards it goes on with 420 m, the x, y and z, and 71 s. If the bike later sinks only 3 m somewhere else, that frame does not replace the stored place, because 3 is not greater than 4.

The totals come from crashCount, respawnCount and restartCount, which bicycle_code already offers for race reports and measurements. I read them when the message is built, after the loop, so they cover the whole race, and I label them that way to keep them apart from the crashes within the stall. The last expectation, on the number of unfinished bikes, gains the game time at which the run stopped, which shows whether the 600 s limit was reached.

The initial best of -1e9 deserves a check, since it must not appear as a stall mark. Until startGame is set, bestAt follows now, so no span builds up. In the first frame after that, any ordinary distance beats the initial value and sets best before the span is computed. A recorded stall therefore carries a real mark. No new case is needed: the existing short and long races with 30 and 60 rivals exercise all the bookkeeping, and the existing assertions still pin down the outcome.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,24 @@
 #include "content/race/RaceRun.h"
 #include "content/race/RaceScene.h"
 #include "platform/core/Time.h"
+#include "platform/math/Vector3.h"
 #include "race/MTBManager.h"
 #include "support/EngineTest.h"
 
 namespace mtb {
 namespace {
+
+// Where a bike was at some moment, for the failure messages.
+struct BikeSpot {
+  float along = 0;   // metres along the course
+  Vector3 position;  // world, metres
+  double at = 0;     // game seconds
+};
+
+std::ostream& operator<<(std::ostream& out, const BikeSpot& spot) {
+  return out << spot.along << " m along (x " << spot.position.x << ", y " << spot.position.y << ", z "
+             << spot.position.z << ") at " << spot.at << " s";
+}
 
 // Full grids on the race courses, watched frame by frame: every bike must reach the finish, none
 // may sink under the ground, and none may go without getting further along the course for long.
@@ -26,6 +40,17 @@
     double bestAt = 0;           // game seconds when it got there
     double longestStall = 0;     // longest span without getting 1 m further, seconds
     float deepest = 0;           // metres below the ground at its deepest
+    BikeSpot last{};             // where it was in the latest frame
+    BikeSpot deepestSpot{};      // where it was at its deepest
+    BikeSpot stallSpot{};        // where it was in the last frame of the longest span
+    float stallMark = 0;         // its best during the longest span, metres
+    int crashesAtBest = 0;       // its crashes up to bestAt
+    int stallCrashes = 0;        // its crashes within the longest span
+
+    std::string Mishaps() const {
+      return std::to_string(bike->crashCount()) + " crashes, " + std::to_string(bike->respawnCount()) +
+             " respawns, " + std::to_string(bike->restartCount()) + " restarts over the race";
+    }
   };
 
   void RunCrowd(const char* level, int opponents) {
@@ -52,26 +77,41 @@
       const double now = Time::timeAsDouble();
       for (Watch& w : watched) {
         const Vector3 p = w.bike->transform()->position();
-        w.deepest = std::max(w.deepest, terrain.HeightAt(p.x, p.z) - p.y);
+        w.last = {w.bike->distanceTraveled, p, now};
+        const float depth = terrain.HeightAt(p.x, p.z) - p.y;
+        if (depth > w.deepest) {
+          w.deepest = depth;
+          w.deepestSpot = w.last;
+        }
         if (!race->race->startGame || w.bike->IsRaceComplete()) {
           w.bestAt = now;
+          w.crashesAtBest = w.bike->crashCount();
           continue;
         }
         if (w.bike->distanceTraveled > w.best + 1) {
           w.best = w.bike->distanceTraveled;
           w.bestAt = now;
+          w.crashesAtBest = w.bike->crashCount();
         }
-        w.longestStall = std::max(w.longestStall, now - w.bestAt);
+        const double stall = now - w.bestAt;
+        if (stall > w.longestStall) {
+          w.longestStall = stall;
+          w.stallSpot = w.last;
+          w.stallMark = w.best;
+          w.stallCrashes = w.bike->crashCount() - w.crashesAtBest;
+        }
       }
     }
     int unfinished = 0;
     for (const Watch& w : watched) {
       if (!w.bike->IsRaceComplete()) ++unfinished;
-      EXPECT_TRUE(w.bike->IsRaceComplete()) << w.name << " never finished, " << w.bike->distanceTraveled << " m along";
-      EXPECT_LT(w.deepest, 3.5f) << w.name << " sank under the ground";
-      EXPECT_LE(w.longestStall, 10.5) << w.name << " got nowhere for " << w.longestStall << " s";
+      EXPECT_TRUE(w.bike->IsRaceComplete()) << w.name << " never finished, " << w.last << "; " << w.Mishaps();
+      EXPECT_LT(w.deepest, 3.5f) << w.name << " sank under the ground, " << w.deepestSpot << "; " << w.Mishaps();
+      EXPECT_LE(w.longestStall, 10.5) << w.name << " got nowhere for " << w.longestStall << " s: stuck at "
+                                      << w.stallMark << " m with " << w.stallCrashes << " crashes, then "
+                                      << w.stallSpot << "; " << w.Mishaps();
     }
-    EXPECT_EQ(unfinished, 0) << level << " with " << opponents << " rivals";
+    EXPECT_EQ(unfinished, 0) << level << " with " << opponents << " rivals, after " << Time::timeAsDouble() << " s";
   }
 };
 
